Where the kernel or a sandbox gives us no process descriptor for a child, waiting for that child falls back to checking on it every 10 ms. A tool that ends just after a check therefore costs nearly a whole interval of idle time, which adds up when many short tools run in a row. On this fallback the wait should normally end as soon as the child does, and never later than it would today. A child that overruns should be noticed at its deadline, not at the next check after it. Outcomes otherwise stay as they are.

waitUntil has two ways to learn that a child ended. The good one opens a process descriptor with SYS_pidfd_open and sleeps in poll, which wakes when the child ends. The other is used when pidFd is negative or poll fails. It calls waitpid with WNOHANG, compares the clock with the deadline, and then sleeps in nanosleep for a fixed 10'000'000 nanoseconds before it looks again.

That fixed sleep is the whole problem. Nothing about the child's end shortens it, because the default action for SIGCHLD is to ignore it, and an ignored signal does not interrupt nanosleep. The first check comes right after the child has started its program, so even a quick tool is usually still running then and pays for at least one full sleep. Linux has pidfd_open only since 5.3, and a sandbox may refuse the call on a newer kernel, so the fallback is a path that real machines take for every child they run.

Take a tool that ends 1 ms after the first check. Today the first waitpid returns 0, nanosleep runs for its 10 ms, and the second waitpid reaps the child, so about 9 ms are pure idling. With the new wait, the first waitpid also returns 0, but the end of the child raises SIGCHLD after about 1 ms, sigtimedwait returns, and the next waitpid reaps the child straight away. The outcome is the same and only the idle time goes.

The simplest alternative is to start with a very short sleep and double it up to 10 ms. That helps quick tools, but it still wakes up for nothing several times, and a tool that runs for a while ends in the middle of one of the longer sleeps. The kernel already announces the end of a child through SIGCHLD, so I prefer to wait for that announcement. I also considered asking clone for the descriptor through CLONE_PIDFD. Kernels without pidfd_open either ignore that flag or, in 5.2, return a descriptor that poll cannot use to wait for the end, so it does not help the machines in question.

The order of operations matters. If SIGCHLD were blocked only after the waitpid check, a child that ended between the two would have its signal discarded, and the wait would sleep through it. ChildSignalBlock is therefore constructed before the loop. An end that comes before the blocking is seen by the first waitpid, and an end that comes after it stays pending until sigtimedwait takes it. The loop has several return statements, so the destructor puts the previous mask back, and no exit can forget to do so.

I keep 10 ms as the longest single pause instead of sleeping all the way to the deadline. In a process with several threads, another thread that does not block SIGCHLD could take the signal, and if SIGCHLD is set to be ignored, no signal comes at all. In both cases sigtimedwait times out and the loop checks again, which is exactly today's behaviour. The return value of sigtimedwait needs no inspection: a signal from another child, an interruption by a handler and a timeout all lead back to the same waitpid check.

The pause should also respect the deadline, which the fixed sleep does not. With a timeout of 25 ms and a child that hangs, today's checks fall at about 0, 10, 20 and 30 ms, so the overrun is noticed about 5 ms late. millisecondsUntil already computes the remaining time for poll, so I give it the upper limit as a parameter: 60'000 for poll, as now, and 10 for the fallback. The last pause in the example then shrinks to about 5 ms, and the check at 25 ms returns false.

This has one consequence that a caller can notice. A child that ends shortly after its deadline, but before today's late check, currently counts as ended in time on the fallback, and from now on it counts as overrun. That matches the ProcessRunner contract, which says that a child that outlives its time is killed, and it matches the poll loop, which also stops at the deadline.

Blocking SIGCHLD has a small cost elsewhere. When the descriptor path runs out of time, it falls through to the same loop, so a child that overruns now costs two extra sigprocmask calls around a single check. That is negligible next to the timeout itself. If the program had its own SIGCHLD handler, sigtimedwait would consume the signal before the handler saw it. The interrupt handlers cover SIGINT, SIGTERM, SIGHUP, SIGTSTP and SIGCONT, so there is probably no such handler, but it is worth a quick search.

A test should pin down outcomes rather than exact times. With pidfd_open refused, for instance by a seccomp filter, a quick successful tool should give Exited, a failing one Failed, and a sleeping one with a short timeout TimedOut. It should also check that the caller's signal mask is the same after the run as before it. A loose upper bound on a series of quick runs would guard the gain itself, but it has to leave plenty of room for a loaded machine.

@@ -37,6 +37,33 @@
     return set;
 }
 
+/// Holds SIGCHLD back for as long as it lives, so that the end of a child can be waited for as
+/// a signal; the signal mask from before is put back at the end.
+class ChildSignalBlock {
+public:
+    ChildSignalBlock() {
+        sigemptyset(&childSignal);
+        sigaddset(&childSignal, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &childSignal, &previousMask);
+    }
+    ~ChildSignalBlock() {
+        sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    }
+    ChildSignalBlock(const ChildSignalBlock&) = delete;
+    ChildSignalBlock& operator=(const ChildSignalBlock&) = delete;
+
+    /// Returns once a SIGCHLD has come, a handler has run or the time is up; the caller checks
+    /// the child itself in every case.
+    void wait(int milliseconds) const {
+        const timespec longest{milliseconds / 1000, (milliseconds % 1000) * 1'000'000L};
+        sigtimedwait(&childSignal, nullptr, &longest);
+    }
+
+private:
+    sigset_t childSignal{};
+    sigset_t previousMask{};
+};
+
 /// What the child needs between its start and exec; everything is made before the start, since
 /// the child shares the parent's memory and must not allocate.
 struct ChildStart {
@@ -158,22 +185,31 @@
     return status;
 }
 
-int millisecondsUntil(SteadyClock::time_point deadline) {
+/// The longest single wait on a process descriptor, in milliseconds.
+constexpr int longestPoll = 60'000;
+
+/// The longest single wait for SIGCHLD, in milliseconds. It is short because the signal can be
+/// missed: another thread may take it, and none comes while SIGCHLD is ignored.
+constexpr int longestSignalWait = 10;
+
+/// The time left until the deadline, but no more than longest.
+int millisecondsUntil(SteadyClock::time_point deadline, int longest) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
     // Rounded up so a wait never ends just before the deadline and spins.
-    return static_cast<int>(std::clamp<long long>(left.count() + 1, 0, 60'000));
+    return static_cast<int>(std::clamp<long long>(left.count() + 1, 0, longest));
 }
 
 /// True when pid ended before the deadline (not yet reaped), false when the time ran out.
 bool waitUntil(pid_t pid, SteadyClock::time_point deadline, int& status, bool& reaped) {
     reaped = false;
+    // Fails on kernels before 5.3 and in sandboxes that refuse the call.
     const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidFd >= 0) {
         bool ended = false;
         while (SteadyClock::now() < deadline) {
             pollfd watch{pidFd, POLLIN, 0};
-            const int result = poll(&watch, 1, millisecondsUntil(deadline));
+            const int result = poll(&watch, 1, millisecondsUntil(deadline, longestPoll));
             if (result > 0) {
                 ended = true;
                 break;
@@ -186,8 +222,11 @@
         if (ended) {
             return true;
         }
-        // A failed poll falls through to the plain check below.
-    }
+        // A failed poll falls through to the wait for SIGCHLD below.
+    }
+    // Held back before the first check: a child that ends right after a check leaves the signal
+    // pending, and the wait returns at once.
+    const ChildSignalBlock childSignalBlock;
     for (;;) {
         const pid_t result = waitpid(pid, &status, WNOHANG);
         if (result == pid) {
@@ -202,8 +241,7 @@
         if (SteadyClock::now() >= deadline) {
             return false;
         }
-        timespec pause{0, 10'000'000L};
-        nanosleep(&pause, nullptr);
+        childSignalBlock.wait(millisecondsUntil(deadline, longestSignalWait));
     }
 }
 
